In the pixel helpers, several small rules are written out more than once. Limiting a value to a range has separate hand-written forms for integers, for bytes, for rounded colour channels and for saturation and lightness. The one-turn hue wrap appears three times, and the exchange of two variables has one body per type. Anyone who changes or checks one of these rules must find each copy and compare it with the others. Please have each of these rules stated once. The public functions must keep their signatures and their results, including ClampInt with reversed bounds.

The duplication is of three kinds. ClampInt, ClampByte, ChannelByte and the opening of HSLToRGB each limit a value to a range with their own comparisons. The hue wrap stands in HueChannel, in HSLToRGB and at the end of the calculation that stores H. SwapInt and SwapByte have the same three-step body and differ only in the type of the temporary.

None of these copies gives a wrong result today. The cost lies in reading and changing them, because they are not spelled alike. ClampInt tests v <= low and then v < high, ClampByte tests v < 0 and then v > 255, and HSLToRGB nests two conditional expressions for s and again for l. A reader has to work out whether these differences are intended, and for ordinary bounds they are not.

For the range rule I want one small template, LimitToRange, in an unnamed namespace near the top, since both the integer functions and the HSL code must be able to call it. A template fits because the rule is needed for int32_t and for long double. Routing the colour components through ClampInt is no option, as the conversion to int32_t would cut saturation and lightness down to whole numbers.

The order of the comparisons needs care. The present ClampInt returns low for any v at or under low, even when high is smaller than low. ClampInt(0, 0, -1) therefore gives 0, while ClampInt(3, 0, -1) gives -1. A caller that passes a size minus one as the upper bound can probably reach this case with an empty image. If the template tested v < low first, as the HSLToRGB expressions do, ClampInt(0, 0, -1) would turn into -1. So I keep v <= low as the first test, and both calls give the same values as before.

This is also why I do not use std::clamp. Its behaviour is undefined when the lower bound is greater than the upper one, whereas ClampInt gives a definite answer there. A refactoring should not take that answer away from callers, even if few of them depend on it.

The second test also matters, this time for floating point. In HSLToRGB a NaN saturation fails both s < 0 and s > 1 and passes through unchanged. If the template ended with v < high ? v : high, as ClampInt does now, a NaN would become the upper bound. Written as v > high ? high : v, the test lets NaN through as today, and for integers the two spellings agree on every value. I do not claim that a NaN gives a useful pixel. I only avoid changing its treatment as a side effect.

ClampByte and ChannelByte share one more step, the cast to uint8_t after limiting to 0..255. I put that into LimitToByte, which both of them call. ChannelByte still rounds with std::nearbyint before it limits, so a channel value of 0.5 becomes 127.5, rounds to the even neighbour 128 under the default rounding mode, and is stored as 128, exactly as now. A channel slightly above 1 that rounds to 256 still ends at 255. The rounding has to stay outside LimitToByte, because the cast only drops a fraction.

Saturation and lightness get LimitToUnit, a thin wrapper that fixes the bounds at 0 and 1. For S = 1.5 the present expression yields 1, and for S = -0.2 it yields 0, and the wrapper returns the same two values. One tiny difference is that a negative zero now comes back as plain zero, because it satisfies v <= low. It has no effect on the pixel, since both zeros compare equal to 0 in the s == 0 test, and a lightness of either zero produces black.

For the hue I want WrapTurn, which adds 1 below 0 and subtracts 1 above 1. An H of -0.25 becomes 0.75 and an H of 1.25 becomes 0.25, as under the present pair of if statements. Returning straight after the addition is safe, because a negative number plus 1 cannot exceed 1. The wrap must not become a full modulo. Today an H of 2.9 comes down only to 1.9, and HueChannel then takes off at most one more turn, so red is read at about 1.23 instead of 0.23, and std::fmod or a floor-based version would alter what callers get for such inputs.

The calculation that stores H has only the lower half of the wrap: it divides h by 6 and adds 1 when the result is negative. An h of -0.6 gives -0.1 and then 0.9, and WrapTurn(h / 6) gives 0.9 too. The upper test in WrapTurn is new at this point, but it should never apply. The largest sector value starts from 4, and the difference divided by d adds at most about 1, so the quotient stays near 5/6 or below. I keep the division and the wrap in long double and convert to double last, so that the stored value is rounded at the same point as before.

The swaps are the simplest part. std::swap does what both bodies do, also when the two references name the same variable, and it needs only the <utility> header. SwapInt and SwapByte remain as functions with their present signatures, because other code and the tests call them by name. The same holds for ClampInt and ClampByte. The new helpers stay in the unnamed namespace, so the header needs no change.

The tests already cover ClampByte(-5), ClampByte(128), ClampInt(10, 0, 10) and the byte swap, and these must give the same answers. It would be worth pinning down the cases that a careless merge would break: ClampInt(0, 0, -1) is 0, ClampInt(3, 0, -1) is -1, and ClampByte(256) is 255. For the colour side, HSLToRGB with H at -0.25 should equal the pixel for 0.75, and S at 1.5 should equal the pixel for S at 1.

@@ -7,10 +7,43 @@
 #include "core/iepixelhelpers.h"
 
 #include <cmath>
+#include <utility>
 
 int32_t IEGrayWeightR = 21;
 int32_t IEGrayWeightG = 71;
 int32_t IEGrayWeightB = 8;
+
+namespace {
+
+// Limits v to low..high. A value equal to low returns low; any value from high up returns high.
+// The lower bound is tested first, so with low above high a value at or under low still returns
+// low. A NaN fails both comparisons and comes back as it is.
+template <typename T>
+T LimitToRange(T v, T low, T high) {
+    if (v <= low) return low;
+    return v > high ? high : v;
+}
+
+// Limits v to 0..255 and narrows it. The value must be whole already: 254.6 would lose its
+// fraction, not round up.
+template <typename T>
+uint8_t LimitToByte(T v) {
+    return static_cast<uint8_t>(LimitToRange<T>(v, 0, 255));
+}
+
+// Limits a saturation or a lightness to 0..1: 1.5 gives 1 and -0.2 gives 0.
+long double LimitToUnit(long double v) {
+    return LimitToRange<long double>(v, 0, 1);
+}
+
+// Brings a hue, counted in turns, back towards 0..1 by at most one turn: -0.25 gives 0.75 and
+// 1.25 gives 0.25. Both 0 and 1 stay as they are, and 2.5 only comes down to 1.5.
+long double WrapTurn(long double t) {
+    if (t < 0) return t + 1;
+    return t > 1 ? t - 1 : t;
+}
+
+}  // namespace
 
 // Truncation toward zero, then one step up when a positive fraction was cut: 2.3 gives 2, then 3;
 // -2.3 gives -2 and stays there.
@@ -59,27 +92,19 @@
 int32_t IntMin(int32_t a, int32_t b) { return a < b ? a : b; }
 
 int32_t ClampInt(int32_t v, int32_t low, int32_t high) {
-    // A value equal to low returns low; any value from high up returns high.
-    if (v <= low) return low;
-    return v < high ? v : high;
+    return LimitToRange(v, low, high);
 }
 
 uint8_t ClampByte(int32_t v) {
-    if (v < 0) return 0;
-    if (v > 255) return 255;
-    return static_cast<uint8_t>(v);
+    return LimitToByte(v);
 }
 
 void SwapInt(int32_t& a, int32_t& b) {
-    int32_t t = a;
-    a = b;
-    b = t;
+    std::swap(a, b);
 }
 
 void SwapByte(uint8_t& a, uint8_t& b) {
-    uint8_t t = a;
-    a = b;
-    b = t;
+    std::swap(a, b);
 }
 
 bool SameRGB(uint32_t a, uint32_t b) {
@@ -116,9 +141,7 @@
         h = 2 + (b - r) / d;
     else
         h = 4 + (r - g) / d;
-    h = h / 6;
-    if (h < 0) h = h + 1;
-    H = static_cast<double>(h);
+    H = static_cast<double>(WrapTurn(h / 6));
 }
 
 namespace {
@@ -126,8 +149,7 @@
 // One channel of the hue ramp at t, wrapped into 0..1: it rises from p to q over the first sixth,
 // holds q up to one half, falls back to p by two thirds and stays at p.
 long double HueChannel(long double p, long double q, long double t) {
-    if (t < 0) t += 1;
-    if (t > 1) t -= 1;
+    t = WrapTurn(t);
     if (6 * t < 1) return p + (q - p) * 6 * t;
     if (2 * t < 1) return q;
     if (3 * t < 2) return p + (q - p) * (2.0L / 3 - t) * 6;
@@ -136,10 +158,7 @@
 
 uint8_t ChannelByte(long double v) {
     // The processor's default rounding: halves go to the even neighbour.
-    long double n = std::nearbyint(v * 255);
-    if (n < 0) return 0;
-    if (n > 255) return 255;
-    return static_cast<uint8_t>(n);
+    return LimitToByte(std::nearbyint(v * 255));
 }
 
 }  // namespace
@@ -148,11 +167,9 @@
 // = 1/3 and gets q, so 255; green reads t = 0 and gets p, so 0; blue reads t = 2/3 and gets p, so
 // 0.
 TIERGBPixel HSLToRGB(double H, double S, double L) {
-    long double h = H, s = S, l = L;
-    if (h < 0) h += 1;
-    if (h > 1) h -= 1;
-    s = s < 0 ? 0 : (s > 1 ? 1 : s);
-    l = l < 0 ? 0 : (l > 1 ? 1 : l);
+    const long double h = WrapTurn(H);
+    const long double s = LimitToUnit(S);
+    const long double l = LimitToUnit(L);
     if (s == 0) {
         uint8_t v = ChannelByte(l);
         return TIERGBPixel{v, v, v};
